When a key that the program needs is not in config.json, the message says only that there is no such key. Often the key is there but misspelled: a letter doubled or dropped, two letters swapped, a different case, or a Cyrillic letter that looks exactly like the Latin one. The person then has to compare names by eye, and in the Cyrillic case cannot see any difference.

The message should also point out a key of the same section whose name is nearly the same, and mention any non-Latin letters in it. Numbered siblings such as sensor1 and sensor2 must not be taken for misspellings of each other.

`lookup_value` splits the path at each slash and looks for one key at a time in the current object. When `find` returns `end()`, it calls `fail_setting` with the whole path and the fixed text "нет такого ключа". At that moment it holds both the key it wanted and the object with the keys that are really written there, yet none of that second part reaches the message.

The cost is easiest to see when the slip is in a section's name. Suppose the path is `mqtt_settings/port` and the file has a section `mqtt_setings` with a perfectly good port in it. Today the problem text is "нет такого ключа" against the whole path, so the person looks at the port, finds it in place, and has no clue that the section's name is what is wrong. With the new code the text goes on with "; возможно, вместо … записано …", naming `mqtt_settings` and `mqtt_setings`. Because the wanted key is quoted too, the message shows which step of the path failed.

The Cyrillic case is worse. If the first letter of `port` is typed with the Russian layout, the name in the file looks the same as the name in the message, and the present text seems simply false. Naming the similar key alone would then show two identical-looking words. So when the written key contains any byte above 0x7F, the hint adds "(в нём есть нелатинские буквы)", which is the one thing the eye cannot find out.

I need a definition of "similar" that is narrow, because a wrong suggestion sends someone to rename a correct key. I take a single slip: one character wrong, extra or missing, or two neighbouring characters swapped, with ASCII case ignored. A full edit-distance table with a threshold is the usual alternative, but with a threshold of two it would offer `current_max` for a missing `current_min`, and those are two different settings. Under the single-slip rule, stripping the common prefix and suffix of that pair leaves "in" and "ax", which are neither single characters nor a swap, so nothing is suggested.

That stripping is also all the algorithm there is. For `mqtt_settings` and `mqtt_setings` the common prefix is "mqtt_set" and the common suffix "ings", which leaves one "t" against nothing: an accepted slip. For `units` and `untis` what remains is "it" against "ti", a swap. Names that differ only in case leave nothing on either side and are accepted too. No table and no cost function are needed.

Digits need their own rule. `sensor1` and `sensor2` are one substitution apart, and a file from which `sensor2` is missing would otherwise be told that `sensor1` was written in its place. I therefore require the digits of both names to be the same sequence. This also keeps one module id from being offered for another. The price is that a forgotten digit, `sensor` for `sensor1`, brings no hint, and I accept that because with three sensors in a section the guess would often be wrong. Very short keys are skipped as well: below three characters, one slip changes most of the name, and any `a` would resemble any `b`.

The comparison has to run over characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte comparison would leave one byte against two and reject exactly the case I care about. `text.h` already declares `utf8_sequence_length` and `utf8_code_point`, and I build a `std::u32string` from them. A returned length of 0 means an invalid sequence, and since removing 0 bytes from the front of the text would loop forever, such a byte becomes U+FFFD and one byte is removed. Names read from a checked file should not contain such bytes, but a `nlohmann::json` document can also be built in memory.

The message must stay safe to show. Both names go through `quote_value`, which makes them printable and limits their length, and the hint contains key names only, never a value, so nothing like a password can slip into it. If several keys are similar, the first in the object's order is named; listing them all would make the line longer for a case that should be rare.

What fails does not change. A missing key still ends in `fail_setting` with the same path, and the old words still come first, so a file with no similar key gives exactly the text it gives today. The branch for a node that is not an object keeps its plain text, because there are no keys there to compare. I still have to check whether any test compares the whole message for a document that happens to hold a near-identical key.

Tests should pin down one case for each kind of slip: a dropped letter, a swapped pair, a case difference and a Cyrillic look-alike with its extra remark. The negative cases matter as much: `sensor2` missing beside `sensor1`, `current_min` missing beside `current_max`, a two-letter key, and an empty section should all give the bare "нет такого ключа". One more test should misspell a section in the middle of a path and check that the hint quotes that section's name and not the last key.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/text.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view config_file_name = "config.json";
+// The shortest missing key, in characters, for which a similar one is looked for: in a shorter
+// one a single slip changes most of the name.
+constexpr std::size_t shortest_similar_key = 3;
 constexpr std::string_view save_as_utf8 =
     "сохраните его в кодировке UTF-8 (в Блокноте: «Файл» → «Сохранить как», «Кодировка»: UTF-8)";
 
@@ -20,7 +25,60 @@
   throw std::runtime_error(fmt::format("{}: {}", config_file_name, problem));
 }
 
+// The characters of UTF-8 `text`; a byte that is not valid UTF-8 counts as U+FFFD.
+std::u32string characters_of(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    characters += length == 0 ? U'\uFFFD' : utf8_code_point(text, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return characters;
+}
+
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Whether `a` and `b` are the same but for one slip of the keyboard: a character wrong, extra or
+// missing, or two neighbours swapped.
+bool within_one_slip(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about `key` missing from `section`: the key there that looks like a
+// misspelling of it, or nothing. Names with different digits (sensor1, sensor2) are different keys.
+std::string similar_key_hint(const nlohmann::json& section, const std::string& key) {
+  if (character_count(key) < shortest_similar_key) return {};
+  const std::u32string wanted = characters_of(ascii_lower(key));
+  for (const auto& item : section.items()) {
+    const std::string& written = item.key();
+    if (digits_of(written) != digits_of(key)) continue;
+    if (!within_one_slip(wanted, characters_of(ascii_lower(written)))) continue;
+    // A Cyrillic letter may look just like the Latin one, so it has to be told in words.
+    const bool foreign = std::any_of(written.begin(), written.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    return fmt::format("; возможно, вместо {} записано {}{}", quote_value(key), quote_value(written),
+                       foreign ? " (в нём есть нелатинские буквы)" : "");
+  }
+  return {};
+}
+
 // Walks the path one key at a time; an intermediate value that is not an object counts as missing.
+// The message about a missing key names a similar one of the same section, if there is one.
 const nlohmann::json& lookup_value(const nlohmann::json& doc, std::string_view path) {
   const nlohmann::json* node = &doc;
   std::string_view rest = path;
@@ -29,7 +87,7 @@
     const std::string key(rest.substr(0, slash));
     if (!node->is_object()) fail_setting(path, "нет такого ключа");
     const auto found = node->find(key);
-    if (found == node->end()) fail_setting(path, "нет такого ключа");
+    if (found == node->end()) fail_setting(path, "нет такого ключа" + similar_key_hint(*node, key));
     node = &*found;
     if (slash == std::string_view::npos) return *node;
     rest.remove_prefix(slash + 1);
